When a check in the progress tests fails, the output rarely says why. A failed download shows only its result code, a rounding row prints as raw bytes, and a missing log message shows only "false". Worse, if the library never reports the listed percentages, the tests get an empty result, and a check that holds for an empty list passes without testing anything. A test should fail when the number of reports differs from the number of listed percentages. Failures should name the item, percentage, rounding row or log messages concerned. The expected progress values stay as they are.

Write collects one reading of Flash_Progress per report, but it never checks that the reports took place. The hook is stored under a text key, "download_fls_file(7, " plus the item and a closing bracket, so it runs only if the fake library builds exactly that text for the call. If the channel or the item name ever differs, the hook stays silent, the download can still succeed, and Write returns an empty vector. ElementsAre with values notices that, but Each accepts an empty container.

Take a list of three percentages and an expectation of Each(100). Under the present lines, a hook that never runs gives an empty vector, Download can still return FirmwareUpdated, and the expectation passes. With the new check, progress.size() is 0 and listed is 3, so the test fails inside Write. The message then lists the download_fls_file calls that the library did receive, and comparing those with the key shows the mismatch. The same count catches a percentage list that has no item, because the loop over the items never reaches such a list while listed still includes it.

I put the count into Write and not into the separate tests, because the promise of one value behind each report is made there. Replacing Each with exact lists would also work, but only test by test, and a later test could fall into the same trap. The checks stay EXPECT and not ASSERT. Write returns a vector, so a fatal assertion does not compile there, and the existing comment already wants the collected progress returned after a failed download.

The check of the download result has a similar weakness: it compares two result codes and gives no cause. The engine writes a debug log, and the marked messages begin with "E:" for errors and "W:" for warnings. A small helper, Complaints, gathers those and adds them to the failure message. I leave the trace messages out, since they would probably bury the interesting ones. The streamed text is evaluated only when the check fails, so a passing test does not read the log for it.

Inside the hook, each reading goes straight into the vector. FlashBench::Registry answers 99999 when the value does not exist, and a bare 99999 at some index of a flattened vector is hard to trace to an item. So I check each reading against the range 0 to 100 and name the percentage and the item in the message. That range is what the progress value promises, so negative or huge percentages must respect it too. The hook needs its own copy of the item name for this, because it runs after the loop iteration has ended.

Vector has no printer, so GoogleTest shows a parameter as a dump of its bytes, including the address held in percent. A PrintTo overload beside the struct solves this. A row with 1 bar of 6, "15" and an expected 2 now reads "1 of 6 bars at 15 percent, giving 2". I considered a custom name generator for the instantiation, but it would rename the tests, and somebody may filter by the present names.

The check for the counter beyond 100 uses EXPECT_TRUE on HasSaid, so a failure says only that the value was false. In that test the percentages 100, 250, 10 and 60 take the counter to 100, then 250, hold it there at the drop, and bring it to 300. If the arithmetic changed, I would want to see which number was logged instead. Matching Contains against the messages from attempt.cpp prints them all on failure. It is also slightly stricter, because HasSaid searches the records of every source file. That this message comes from attempt.cpp follows from the other calculation messages, which are expected from the same file.

No expected progress value changes, and no existing check becomes weaker. What is worth trying by hand is a deliberately wrong hook key, which should now fail on the count and list the calls, and a wrong expected value in one rounding row, which should show the readable description.

@@ -22,7 +22,9 @@
 class ProgressTest : public testing::Test {
  protected:
   /// Has an image with items of so many progress steps each written, of which the library reports these
-  /// percentages. @return the value of "Flash_Progress" behind each report.
+  /// percentages. Fails the test when the download fails, when the number of reports is not that of the
+  /// listed percentages, or when a value lies outside 0 to 100.
+  /// @return the value of "Flash_Progress" behind each report.
   std::vector<int> Write(const std::vector<std::uint32_t>& bars,
                          const std::vector<std::vector<const char*>>& percentages) {
     // The image gets one entry per item; the per-item bar counts are set afterwards through
@@ -37,19 +39,40 @@
       if (i >= percentages.size()) continue;
       // The list is copied into the hook, while progress is captured by reference; the hook runs
       // during Download below, which is before progress is returned.
-      bench.library.during["download_fls_file(7, " + item + ")"] = [this, &progress, all = percentages[i]] {
+      bench.library.during["download_fls_file(7, " + item + ")"] = [this, &progress, item,
+                                                                    all = percentages[i]] {
         bench.library.ReportSending();
         for (const char* percentage : all) {
           bench.library.ReportPercent(percentage);
-          progress.push_back(bench.Registry(L"Flash_Progress"));
+          const int value = bench.Registry(L"Flash_Progress");
+          // Registry gives 99999 for a value that does not exist.
+          EXPECT_THAT(value, testing::AllOf(testing::Ge(0), testing::Le(100)))
+              << "Flash_Progress after the report of \"" << percentage << "\" for item " << item;
+          progress.push_back(value);
         }
       };
     }
     bench.modem.Become(FakeModem::Mode::Flash);
     // EXPECT_EQ rather than ASSERT, so the collected progress is still returned when the download
     // fails.
-    EXPECT_EQ(FlashBench::Download(image), FirmwareUpdated);
+    EXPECT_EQ(FlashBench::Download(image), FirmwareUpdated)
+        << "Errors and warnings in the log:" << Complaints();
+    // A hook that never ran leaves progress empty, and Each matches an empty list.
+    std::size_t listed = 0;
+    for (const std::vector<const char*>& all : percentages) listed += all.size();
+    EXPECT_EQ(progress.size(), listed)
+        << "Not every listed percentage was reported once. Downloads that the library was asked for: "
+        << testing::PrintToString(bench.library.CallsOf({"download_fls_file"}));
     return progress;
+  }
+
+  /// The errors and warnings of the debug log, each on a line of its own, for failure messages.
+  std::string Complaints() const {
+    std::string complaints;
+    for (const std::string& message : bench.host.Said()) {
+      if (message.starts_with("E:") || message.starts_with("W:")) complaints += "\n  " + message;
+    }
+    return complaints;
   }
 
   FlashBench bench;
@@ -61,6 +84,12 @@
   const char* percent;
   int progress;
 };
+
+/// Describes a row in failure messages, where GoogleTest would print its bytes otherwise.
+void PrintTo(const Vector& row, std::ostream* out) {
+  *out << row.bars << " of " << row.allBars << " bars at " << row.percent << " percent, giving "
+       << row.progress;
+}
 
 // In double precision these would all be one more.
 class RoundingTest : public ProgressTest, public testing::WithParamInterface<Vector> {};
@@ -101,7 +130,7 @@
   EXPECT_THAT(Write({1}, {{"100", "250", "10", "60"}}), ElementsAre(100, 100, 100, 100));
   // The internal counter keeps growing (100, +150, then +50 after the drop) while the reported
   // value stays at 100.
-  EXPECT_TRUE(bench.HasSaid("\t return m_CurrentProgress:300"));
+  EXPECT_THAT(bench.Said({"attempt.cpp"}), Contains("\t return m_CurrentProgress:300"));
 }
 
 TEST_F(ProgressTest, SurvivesTheHighestNumbersThereAre) {
